The accessibility test follows the lamp's spoken description only through a light that starts with a click on Go and runs undisturbed to its end, and it skips the third and fourth periods. A screen reader user also stops lights early, starts one over another and uses the press action. Please cover those situations. The lamp should fall silent when a light is stopped, speak only of the new light after a replacement, and describe a light started by the press action. In an undisturbed light, every one of the five periods should be checked.

The lamp test currently compares the description at four moments: right after the click on Go, one period later, three periods after that, and one final period later, when the light must have stopped and the text must be empty. For the row that says "Fl(3), red, 10 s", the clock then stands at 0, 10000, 40000 and 50000 ms. Between 10000 and 40000 ms nothing looks at the text.

That gap matters because the description is a count. If the spoken text stuck at period 2 and only caught up at the fifth, the present comparisons would still pass, although a screen reader would give the wrong number for 20 seconds of a 10 s light. The text in the middle of a period is not looked at either, so a count that moves on too early within the first period would go unnoticed, as long as it is right again at the boundary.

The larger gap is that the light always ends by itself. The program has other ways out: `stopLight()` on the form ends the light as at its end and keeps the fields' text, and starting a light ends the one that plays. In both cases the description is most likely to go stale, because it has to change at a moment that is not a period boundary.

I keep the existing table and its rows as they are and make the walk through the light finer. After the first comparison I advance half a period and expect period 1 again, then the other half and expect period 2. A loop then advances one period at a time and compares periods 3, 4 and 5. The second half is computed as `periodMs - periodMs / 2`, so the two parts always add up to one whole period, whatever the table holds.

With the 10 s row, the comparisons now happen at 0, 5000, 10000, 20000, 30000 and 40000 ms, and the unchanged lines after them still check the end at 50000 ms. With the fractional 2.5 s period, the half is 1250 ms and the fifth period begins at 10000 ms. Every moment that is checked today is still checked, with the same expected text.

The expected text is now needed in several tests, so I put the suffix into one small helper beside `description()`. It takes the words for the light and the number of the period, and it fixes the total at five. I don't make the total a parameter, because every light in these tests plays five times. A parameter would suggest that the tests cover other totals, and they don't.

For an early stop I want a table of moments rather than one case, because the first and the last period are where bookkeeping tends to differ. The rows stop the light at 4000 ms in period 1, at 20000 ms exactly as period 3 begins, and at 45000 ms in period 5. The test first compares the description at that moment, so a row with a wrong time fails there and not later with a confusing message.

After the stop, the light must not run and the description must be empty. I then advance another 50000 ms, the full length of the five periods, and look again. A timer that survived the stop could write a period back into the description, and a check made only at the moment of stopping would miss that.

The stop test ends with a second click on Go without typing anything. As the fields keep their text, the same light must be announced again from period 1 of 5. This pins down that stopping leaves neither an old count behind nor a lamp that stays silent for the next light.

I call `stopLight()` directly and do not send the Escape key. A key shortcut reaches only the active window, so a key event would make this test depend on window activation, which has nothing to do with what the lamp says. Whether the key itself reaches the form is a separate question and probably belongs with the tests of the keys.

For replacement, a 10 s light plays for 25000 ms, which puts it halfway through its third period. Then other fields are typed and Go is clicked without moving the clock. The rows replace it with an isophase light, with an alternating light and with the very same light. The last row is worth having because the words for the light do not change there, so only the count can show that a new light began.

The isophase row shows why the moment after the replacement matters. The old light would enter its fourth period at 30000 ms, and the new 5 s light enters its second period at that same time. If the old schedule were still alive, both would write the description there, and the test expects only "Iso, white, 5 s: period 2 of 5". The test then goes on to the new light's fifth period and to its end, where the text must be empty.

The press action test already proves that a light runs after `doAction()`, but it says nothing about the lamp, although that is the path assistive technology takes. I add two checks there: the text starts with "Q, white, " and ends with the first of five periods. I leave the period in the middle unchecked, because this test types none and is not the place to pin down the default of that light.

Some things around the change need to follow. The two new tests and their tables have to be declared as private slots, or the test runner would not find them. The comment at the top speaks of a single lamp test that moves the clock, so it has to speak of several. The comment about three more periods reaching 40000 ms goes away with the jump it explains, and the loop gets its own. No control, rig or program code needs to change, since everything the tests use is already there.

@@ -14,7 +14,8 @@
 // function ending in _data fills a table, and the test of the same name runs once per row on a new
 // MainFormRig, so no state passes between rows. Interfaces of named controls come from
 // accessible(), which aborts when there is none, so callers use its result unchecked. The lamp
-// test moves the rig's clock by hand, so many seconds of light pass at once.
+// tests move the rig's clock by hand, so many seconds of light pass at once. They follow a light to
+// its end, stop it early and start another over it.
 QAccessibleInterface *accessible(MainFormRig &rig, const char *name)
 {
     QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(rig.get<QWidget>(name));
@@ -28,6 +29,13 @@
 QString description(MainFormRig &rig)
 {
     return accessible(rig, "Box")->text(QAccessible::Description);
+}
+
+// What the lamp says of a light in the given one of its periods. Every light of these tests plays
+// the form's default of five.
+QString periodOfFive(const QString &light, int play)
+{
+    return light + QStringLiteral(": period %1 of 5").arg(play);
 }
 
 } // namespace
@@ -46,6 +54,10 @@
     void pressActionRunsTheCommand();
     void lampTellsWhichLightAndPeriodPlays_data();
     void lampTellsWhichLightAndPeriodPlays();
+    void lampFallsSilentWhenTheLightIsStopped_data();
+    void lampFallsSilentWhenTheLightIsStopped();
+    void lampTellsOnlyTheLightThatReplacedAnother_data();
+    void lampTellsOnlyTheLightThatReplacedAnother();
 };
 
 void AccessibilityTest::everyControlHasItsNameAndRole_data()
@@ -169,6 +181,9 @@
     go->doAction(QAccessibleActionInterface::pressAction());
     // The clock has not moved since the press, so the light must start within the action itself.
     QVERIFY(rig.trainer().lightRunning());
+    // The lamp speaks of a light started this way too: q was typed without a colour, so it is white.
+    QVERIFY(description(rig).startsWith(QStringLiteral("Q, white, ")));
+    QVERIFY(description(rig).endsWith(periodOfFive({}, 1)));
     accessible(rig, "Help")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // The rig's help engine records its calls, so one entry proves that one press asked for help
     // once.
@@ -209,13 +224,17 @@
     rig.click("Go");
     // Period 1 is announced by the click itself, before any time has passed. No repeat button is
     // chosen, so the total is the form's default of five.
-    QCOMPARE(description(rig), said + QStringLiteral(": period 1 of 5"));
-    rig.clock.advance(periodMs);
-    QCOMPARE(description(rig), said + QStringLiteral(": period 2 of 5"));
-    // One period has already passed, so three more reach the start of the fifth: with 10 s, the
-    // clock stands at 40000 ms.
-    rig.clock.advance(3 * periodMs);
-    QCOMPARE(description(rig), said + QStringLiteral(": period 5 of 5"));
+    QCOMPARE(description(rig), periodOfFive(said, 1));
+    // Halfway through, the first period still plays.
+    rig.clock.advance(periodMs / 2);
+    QCOMPARE(description(rig), periodOfFive(said, 1));
+    rig.clock.advance(periodMs - periodMs / 2);
+    QCOMPARE(description(rig), periodOfFive(said, 2));
+    // Each later period is announced as it begins: with 10 s, the fifth at 40000 ms.
+    for (int play = 3; play <= 5; ++play) {
+        rig.clock.advance(periodMs);
+        QCOMPARE(description(rig), periodOfFive(said, play));
+    }
     // The fifth period ends here, 50000 ms after the click in the 10 s row. The light must stop
     // and the description must empty again.
     rig.clock.advance(periodMs);
@@ -223,5 +242,74 @@
     QVERIFY(description(rig).isEmpty());
 }
 
+void AccessibilityTest::lampFallsSilentWhenTheLightIsStopped_data()
+{
+    // When the light of 10 s is stopped, and the period that plays then.
+    QTest::addColumn<int>("stopMs");
+    QTest::addColumn<int>("play");
+    QTest::newRow("in the first period") << 4000 << 1;
+    QTest::newRow("as the third period begins") << 20000 << 3;
+    QTest::newRow("in the last period") << 45000 << 5;
+}
+
+void AccessibilityTest::lampFallsSilentWhenTheLightIsStopped()
+{
+    QFETCH(int, stopMs);
+    QFETCH(int, play);
+    const QString said = QStringLiteral("Fl(3), red, 10 s");
+    MainFormRig rig;
+    rig.type(QStringLiteral("fl(3)"), QStringLiteral("r"), QStringLiteral("10"));
+    rig.click("Go");
+    rig.clock.advance(stopMs);
+    QCOMPARE(description(rig), periodOfFive(said, play));
+    rig.form.stopLight();
+    QVERIFY(!rig.trainer().lightRunning());
+    QVERIFY(description(rig).isEmpty());
+    // The periods that were dropped must not be announced later.
+    rig.clock.advance(50000);
+    QVERIFY(description(rig).isEmpty());
+    // The fields keep their text, so Go alone plays the light again, counted from its first period.
+    rig.click("Go");
+    QCOMPARE(description(rig), periodOfFive(said, 1));
+}
+
+void AccessibilityTest::lampTellsOnlyTheLightThatReplacedAnother_data()
+{
+    QTest::addColumn<QString>("characteristic");
+    QTest::addColumn<QString>("colours");
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QString>("said");
+    QTest::addColumn<int>("periodMs");
+    QTest::newRow("another light") << "iso" << "" << "" << "Iso, white, 5 s" << 5000;
+    QTest::newRow("two colours") << "al.wg" << "" << "3" << "Al.wg, white and green, 3 s" << 3000;
+    // Only the count can tell that the same light began anew.
+    QTest::newRow("the same light") << "fl(3)" << "r" << "10" << "Fl(3), red, 10 s" << 10000;
+}
+
+void AccessibilityTest::lampTellsOnlyTheLightThatReplacedAnother()
+{
+    QFETCH(QString, characteristic);
+    QFETCH(QString, colours);
+    QFETCH(QString, period);
+    QFETCH(QString, said);
+    QFETCH(int, periodMs);
+    MainFormRig rig;
+    rig.type(QStringLiteral("fl(3)"), QStringLiteral("r"), QStringLiteral("10"));
+    rig.click("Go");
+    rig.clock.advance(25000);
+    QCOMPARE(description(rig), periodOfFive(QStringLiteral("Fl(3), red, 10 s"), 3));
+    // The first light is in the middle of its third period when the second one starts.
+    rig.type(characteristic, colours, period);
+    rig.click("Go");
+    QCOMPARE(description(rig), periodOfFive(said, 1));
+    for (int play = 2; play <= 5; ++play) {
+        rig.clock.advance(periodMs);
+        QCOMPARE(description(rig), periodOfFive(said, play));
+    }
+    rig.clock.advance(periodMs);
+    QVERIFY(!rig.trainer().lightRunning());
+    QVERIFY(description(rig).isEmpty());
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "tst_accessibility.moc"
